The doctor command examines a single port per run, and giving `--port` a second time is refused. Someone with several programmer boxes on one machine has to start it once per port and combine the exit codes by hand. Let `--port` be given more than once. Each port gets the full set of checks in the order given, its findings stand under its name, and the exit code is 1 when any port has a problem. Naming the same device twice, also through a stable link, should be a usage error before any box is reset. Output for a single port stays as it is, and the help text describes the new use.

`RunDoctor` reads its port with `args.Option("--port")`, which yields one value, and everything after that line works on that one string: `ExaminePort`, `GatherPortFacts` and `ProgrammerAnswers`. The registration lists `--port` among the valued options but names no repeatable ones. `Args` treats an option given twice as a problem unless it is declared repeatable, so `doctor --port ttyUSB0 --port ttyUSB1` does not get as far as a check. Declaring it repeatable alone would be worse than the refusal, because `Option` returns the last value of a repeatable option, and ttyUSB0 would be dropped silently.

The pieces for several ports already exist: `Args::Options` returns the values in order, and `Command` has a `Repeatable` set as its last member. So I move the work on one port into its own function, `DoctorPort`, which gathers, prints and returns whether a problem was found, and I leave `RunDoctor` with the arguments, the loop and the exit code. A comma-separated list in one `--port` would need its own parsing and could clash with a path that contains a comma. Examining every port found on the machine when `--port` is missing would be quick to type, but the last check resets the box, and that should not happen on a port nobody named. It would also change the present "--port is required" answer.

Repeating a port needs a decision. Today the second `--port` is refused even when it carries the same value, which catches a slip in a script. I want to keep that protection for the same port, since asking it twice would reset its box twice and print the same findings again. Comparing the typed strings is not enough, because ttyUSB0 and its /dev/serial/by-id link are different strings for one device. `PortFacts` carries both `Given` and `Device`, so `SamePort` accepts either an equal `Given` or an equal `Device` when both ports exist. I require existence for the second comparison because the device behind a missing port is not something I want to rely on. All names are compared before the first port is examined, so a usage error leaves every box untouched.

For `--port ttyUSB0 --port ttyUSB1` with two working boxes, the new code prints "ttyUSB0:", the findings of that port, an empty line, "ttyUSB1:" and the findings of the second. If ttyUSB1 has one finding with `Verdict::Problem` and ttyUSB0 has none, the exit code is `ExitFailure`, which is 1. For `--port ttyUSB0` alone, `ports.size()` is 1, so neither the name nor the empty line is printed and the output is the same as now.

The loop must not stop at the first port with a problem. I therefore write `problem = DoctorPort(port, sys) || problem`, with the call on the left, because the opposite order would skip every port after the first bad one. An empty value is refused with "--port is required" wherever it stands among the values, just as a lone empty value is now. The positional check still comes after it, so the order of those two messages does not change. `DoctorPort` gathers its facts itself, after `ExaminePort`, although the comparison has gathered them once already. A USB adapter can be unplugged while an earlier port is examined, and `NotSerial` decides whether the port is opened at all, so I prefer a fresh look to a stored one.

The help has to follow. The synopsis shows the repetition, the option's description says that a port may not be named twice, and the closing lines explain the names above the findings and say that a problem on any port gives exit code 1. The comment at the top, which speaks of one port, changes as well.

Tests should pin down that a single port prints no name line, that two ports appear in the order given, and that a problem on the first port still lets the second be examined and still yields 1. They should also check that a port named twice, once directly and once through a link, returns `ExitUsage` without any finding printed. An empty second value should give the same message as a missing option.

@@ -1,6 +1,8 @@
-// doctor: every check of a port, with its verdict, and whether a box answers on it.
+// doctor: every check of one or more ports, with its verdict, and whether a box answers on each.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/HelpWords.h"
@@ -24,43 +26,73 @@
                 VerdictText(f.Result), text.c_str());
 }
 
-int RunDoctor(const Command& self, const Args& args) {
-    const auto port = args.Option("--port");
-    // An empty --port value is refused just as a missing one is.
-    if (!port || port->empty()) return UsageError(self, "--port is required");
-    if (!args.Positionals().empty()) return UsageError(self, "unexpected argument");
-    const DoctorSystem sys = ThisMachine();
-    std::vector<PortFinding> findings = ExaminePort(*port, sys);
+// Whether two names lead to one device: ttyUSB0 and its /dev/serial/by-id link do.
+bool SamePort(const PortFacts& a, const PortFacts& b) {
+    return a.Given == b.Given || (a.Exists && b.Exists && a.Device == b.Device);
+}
+
+// Runs every check on one port and prints the findings; true when one of them is a problem.
+bool DoctorPort(const std::string& port, const DoctorSystem& sys) {
+    std::vector<PortFinding> findings = ExaminePort(port, sys);
     // Opening /dev/tty or /dev/ptmx would send the box's reset and its 'V' somewhere else.
-    const PortFacts facts = GatherPortFacts(*port, sys);
+    const PortFacts facts = GatherPortFacts(port, sys);
     // A device that is not a serial port is not opened for the programmer check; it gets a Note
     // here, not a Problem.
     findings.push_back(facts.NotSerial
                            ? PortFinding{"programmer", Verdict::Note,
                                          "not asked: " + facts.Given + " is not a serial port."}
-                           : ProgrammerAnswers(*port, SystemLinkFactory()));
+                           : ProgrammerAnswers(port, SystemLinkFactory()));
     // A single Problem finding makes the exit code a failure; Note findings do not.
     bool problem = false;
     for (const PortFinding& f : findings) {
         PrintFinding(f);
         problem = problem || f.Result == Verdict::Problem;
     }
+    return problem;
+}
+
+int RunDoctor(const Command& self, const Args& args) {
+    const std::vector<std::string> ports = args.Options("--port");
+    // An empty --port value is refused just as a missing one is.
+    if (ports.empty() || std::find(ports.begin(), ports.end(), std::string()) != ports.end())
+        return UsageError(self, "--port is required");
+    if (!args.Positionals().empty()) return UsageError(self, "unexpected argument");
+    const DoctorSystem sys = ThisMachine();
+    // A port named twice would have its box reset twice; refused before any port is opened.
+    std::vector<PortFacts> seen;
+    for (const std::string& port : ports) {
+        const PortFacts facts = GatherPortFacts(port, sys);
+        for (const PortFacts& before : seen)
+            if (SamePort(facts, before))
+                return UsageError(self, "--port " + port + " names a port given before");
+        seen.push_back(facts);
+    }
+    bool problem = false;
+    for (const std::string& port : ports) {
+        // The findings of a single port need no name above them.
+        if (&port != &ports.front()) std::printf("\n");
+        if (ports.size() > 1) std::printf("%s:\n", port.c_str());
+        problem = DoctorPort(port, sys) || problem;
+    }
     return problem ? ExitFailure : ExitOk;
 }
 
 const RegisterCommand doctor(
     {"doctor",
-     "--port P",
+     "--port P [--port P ...]",
      "Check port P for the usual troubles and ask the box on it for its version.",
-     "  --port P   serial port: a name such as " Q40_PORT_EXAMPLE ", or a path\n"
+     "  --port P   serial port: a name such as " Q40_PORT_EXAMPLE ", or a path;\n"
+     "             give it again for each further port, but name no port twice\n"
      "\n"
      "One line per check: its name, ok, PROBLEM or note, and what was found, with the cure\n"
      "for a problem. Checks: the device, your rights on it, other programs holding it,\n"
      "ModemManager, brltty, and whether the programmer box answers (this resets the box).\n"
      "A device that is not a serial port (/dev/null, /dev/tty) is a problem, and is not\n"
      "opened. A holder that is an update of this program is named as such: wait for it.\n"
-     "Exit code 0 when nothing is wrong, 1 when a check found a problem.\n",
+     "With several ports, the lines of each stand under its name, in the order given.\n"
+     "Exit code 0 when nothing is wrong, 1 when a check found a problem on any port.\n",
      {"--port"},
      {},
-     RunDoctor});
+     RunDoctor,
+     {"--port"}});
 }  // namespace
